An alert on GTK should be answerable from the keyboard. Escape currently does nothing, although the documented behaviour is that it dismisses the alert with the cancelling answer. In an alert with a text field, pressing Enter after typing does nothing either. Escape should count as closing the alert, and Enter in the field should answer as the first button, so that a prompt needs no pointer or tabbing.

The alert is a plain GtkWindow, and the only signal connected on the window itself is "close-request". onCloseRequest answers with state.cancelIndex, so the window manager's close already gives the cancelling answer. Escape never reaches that path, because GtkWindow has no Escape binding of its own; GtkDialog is the class that provides one. The declaration of presentAlert nevertheless promises that Escape answers as the last button. The text field has a similar gap: GtkEntry emits "activate" on Enter, but nothing here listens for it.

For Escape I want a key controller on the window whose handler calls gtk_window_close. That emits "close-request", so onCloseRequest remains the one place that decides what dismissing an alert means. Calling answer() with cancelIndex from the key handler would also work, but it would repeat that decision. The controller stays in its default bubble phase, so the focused widget sees the key first, and an input method that uses Escape to drop a composition can still do so. For any key other than Escape the handler returns FALSE, which leaves Tab, Space and the rest to GTK.

For Enter I connect the field's "activate" signal to a handler that answers with index 0. The alternative is to make the first button the window's default widget and let the field activate it. That would also restyle the first button and could change what Enter does in alerts without a field, which is more than is needed. Index 0 fits the way prompts are built in this program, with "OK" before "Cancel", and an alert always has at least one button because an empty list becomes a single "OK". The connection depends on state->entry, so an alert without a field gets no new Enter behaviour.

Take the prompt "Your name?" with the buttons "OK" and "Cancel" and the default text "anon". At present, pressing Escape leaves it open and the completion does not run; with the controller it answers with index 1. Typing "Ada" and pressing Enter also leaves it open today; with the handler it answers with index 0, and the reply should carry "Ada", since answer() probably reads the field at that moment. In an alert with only "OK", both keys give index 0.

Both keys end in answer(), whose answered flag already makes later answers harmless, so a second Escape during a completion has no effect. Neither handler may touch the state after its call, because the window owns the state and may be gone by then. The opening comment that lists the routes to answer() has to mention the new ones. Tests should emit "key-pressed" with GDK_KEY_Escape on the controller and expect the last index exactly once, check that another key leaves the alert open, and emit "activate" on the field and expect index 0 with the edited text.

@@ -1,8 +1,9 @@
 /*
  * Builds modal alert windows and reports the chosen button once. Each window carries its
  * AlertState as object data, deleted when the window is finalized, and that deletion also takes
- * the state out of the open-alerts list. Button clicks, a close request and answerLatestAlert all
- * lead to answer(), whose answered flag lets only the first of them count.
+ * the state out of the open-alerts list. Button clicks, Enter in the text field, a close request
+ * (Escape included) and answerLatestAlert all lead to answer(), whose answered flag lets only the
+ * first of them count.
  */
 #include "Platform/gtk/GtkAlert.h"
 
@@ -104,6 +105,24 @@
     return TRUE;
 }
 
+// A plain GtkWindow does not close on Escape, so the key is turned into a close request here and
+// onCloseRequest picks the answer.
+gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data)
+{
+    // Other keys are left to GTK: focus movement, button activation.
+    if (keyval != GDK_KEY_Escape)
+        return FALSE;
+    // The state may be gone once this returns.
+    gtk_window_close(static_cast<AlertState*>(data)->window);
+    return TRUE;
+}
+
+// Enter in the text field answers as the first button, the accepting one in a prompt.
+void onEntryActivated(GtkEntry*, gpointer data)
+{
+    answer(*static_cast<AlertState*>(data), 0);
+}
+
 } // namespace
 
 GtkWindow* presentAlert(const AlertRequest& request, AlertCompletion completion)
@@ -155,6 +174,13 @@
     gtk_box_append(GTK_BOX(box), row);
     gtk_window_set_child(window, box);
     g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), state);
+    // In the default bubble phase the focused widget, and its input method, see each key first.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), state);
+    // The window takes ownership of the controller.
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+    if (state->entry)
+        g_signal_connect(state->entry, "activate", G_CALLBACK(onEntryActivated), state);
     gtk_window_present(window);
     // Tests and scripted runs wait for this line before answering.
     log("Showing alert \"" + request.title + "\"");
